The tests for the View menu's colour items can miss a widget that takes the wrong colour. After a colour is chosen, only the stored settings and the toolbar are checked for unwanted changes, so another widget could be recoloured unnoticed. The test for a cancelled choice leaves out the panorama panel, the drive box, the folder list and the filter box. Apart from the file list, no test checks that a newly opened browser shows its stored colours. Please cover these three cases for the widgets that the colour settings control, and name the setting when a choice recolours the wrong widget.

A colour item has two effects: it stores a value under a setting, and it paints one or two widgets. The present checks in colorItems follow the first effect thoroughly and the second only in part. After the trigger they confirm that the item's own widgets show the chosen colour and that its setting holds it. They then go through the other settings and expect 16777194 in each. On the widget side, the only check against a stray colour is that form->Panel does not show the chosen value.

That leaves room for a handler that stores correctly and paints too much. Suppose the item for windowsdisk also coloured the filter box with 0x123456. The setting filterfile would still hold 16777194, the drive box would show 0x123456 as expected, and the toolbar would be untouched. Under the present lines the row passes, although the user sees a filter box in the wrong colour until the browser is opened again.

The cancel test has a similar gap, with a different cause. Its before and after lists are written out by hand, and each names seven colours: the toolbar, the browser's Panel, Panel2 and Panel1, the file list, ComboBox1 and Edit1. Panel3, DriveComboBox1, DirectoryListBox1 and FilterComboBox1 are absent from both. The loop does trigger WindowsDisk, Directory and Filter, so those items are exercised while the widgets they colour go unread.

Both tests need the same thing, which is one reading of every widget that a colour setting controls. I want a member, shownColors, that returns the colours grouped under the name of their setting. The value is a list because panelslides covers Panel2 and Panel3, and pauzacolor covers ComboBox1 and Edit1. Adding the four missing widgets to the two hand-written lists would be shorter, but it would keep two copies that have to agree, and it would do nothing for colorItems.

Grouping by setting is what makes the reading useful in colorItems. The list called others already holds every setting except the one under test, so the same loop can look up the widgets of each and compare them with a reading taken before the trigger. I prefer that earlier reading to a literal 16777194, because the test then says only that nothing moved and does not also assert how each widget starts. In the filter box example, the entry for filterfile goes from 16777194 to 0x123456, assuming the box starts in its stored colour, and the check fails. I use QVERIFY2 with the setting's name, since a bare comparison of two lists inside a loop would not tell which widget was at fault.

I keep the colored column even though the helper reads the same widgets. The column states, row by row, what an item is meant to colour, and the helper supplies what it must leave alone. If the helper filed a widget under the wrong setting, the two would disagree in the row that colours that widget, which is a worthwhile cross-check for a few repeated names.

The third case is the opening of a browser. The stored colours matter only if the next browser puts each one on the right widget, and when all settings hold the same value a mix-up cannot be seen. The new test therefore stores 0x102030 plus the position in the list for seven settings before it opens the browser. navpancolor is third, so Panel1 must show 0x102032. If the navigator were coloured from windowsdisk by mistake, it would show 0x102033 and the comparison would fail.

I leave buttonpanel and pauzacolor out of that test. Their widgets are members of TForm1, and the main window already exists when the test stores its values. Whether a colour stored that late reaches them is a separate question from how the browser opens, and I do not want the test to rest on an assumption about it.

One trap is a lookup that silently finds nothing. On a const QMap, a missing key gives an empty list, and a loop over an empty list passes without comparing anything. The new test therefore requires a non-empty list for each setting before it compares the colours. In colorItems the settings under test are the same names that the helper spells out, and a misspelt name in the new test would be caught by that requirement.

The cancel test keeps its final comparison of colorsAfter with colorsBefore, and only the type of the two readings changes. All seven colours that it compares today are in the helper's result, so no check is lost. Its local browser reference has no further use there, so the test simply calls openFolder. The helper needs an open browser, because it goes through fixture->browser(), and its comment says so. All three tests open one before they call it. The program itself needs no change, and I expect the stricter checks to hold as it stands.

@@ -45,6 +45,7 @@
     void colorDialogStartsFromTheColorShown_data();
     void colorDialogStartsFromTheColorShown();
     void toolbarColorDialogStartsFromTheToolbar();
+    void browserOpensInItsStoredColors();
     void cancelledColorChangesNothing();
     void toolbarColorIsStoredAtClose();
     void colorsWithoutABrowserAreStillStored();
@@ -53,6 +54,9 @@
     // A browser in `mode` on a folder of three 64 x 48 JPEG pictures.
     TFormPreViews &openFolder(int mode);
     void settle();
+    // What every widget with a colour setting shows now, under the name of that setting. Needs an
+    // open browser.
+    QMap<QString, QList<qint32>> shownColors();
 
     // Owns the main window and the browser. The raw pointer form below only borrows from it and is
     // valid between init and cleanup.
@@ -100,6 +104,21 @@
     for (int tick = 0; tick < 1000 && (browser.SlideBuildActive || browser.ModeSwitchPending);
          ++tick)
         fixture->tick();
+}
+
+QMap<QString, QList<qint32>> TstViewCommands::shownColors()
+{
+    const TFormPreViews &browser = fixture->browser();
+    return {{QStringLiteral("buttonpanel"), {form->Panel->Color()}},
+        {QStringLiteral("panelphoto"), {browser.Panel->Color()}},
+        {QStringLiteral("panelslides"), {browser.Panel2->Color(), browser.Panel3->Color()}},
+        {QStringLiteral("navpancolor"), {browser.Panel1->Color()}},
+        {QStringLiteral("windowsdisk"), {backgroundColor(browser.DriveComboBox1)}},
+        {QStringLiteral("directory"), {backgroundColor(browser.DirectoryListBox1)}},
+        {QStringLiteral("filterfile"), {backgroundColor(browser.FilterComboBox1)}},
+        {QStringLiteral("filepanel"), {backgroundColor(browser.ListBox1)}},
+        {QStringLiteral("pauzacolor"),
+            {backgroundColor(form->ComboBox1), backgroundColor(form->Edit1)}}};
 }
 
 void TstViewCommands::jpegScaleItems_data()
@@ -361,6 +380,7 @@
         QStringLiteral("filterfile"), QStringLiteral("filepanel"), QStringLiteral("pauzacolor"),
         QStringLiteral("buttonpanel")};
     others.removeOne(setting);
+    const QMap<QString, QList<qint32>> shownBefore = shownColors();
 
     // Colour values keep red in the low byte and blue in the high one. Three different bytes make
     // a swap of red and blue show up.
@@ -370,9 +390,12 @@
     for (qint32 color : colored(*form))
         QCOMPARE(color, chosen);
     QCOMPARE(qint32(storedValue(setting)->number), chosen);
-    // Nothing else takes the colour.
-    for (const QString &other : others)
+    // Nothing else takes the colour, neither a setting nor a widget.
+    const QMap<QString, QList<qint32>> shownAfter = shownColors();
+    for (const QString &other : others) {
         QCOMPARE(qint32(storedValue(other)->number), 16777194);
+        QVERIFY2(shownAfter[other] == shownBefore[other], qPrintable(other));
+    }
     QVERIFY(form->Panel->Color() != chosen);
 }
 
@@ -447,9 +470,29 @@
     QCOMPARE(box.colorStarts[0], QColor(0xea, 0xff, 0xff));
 }
 
+void TstViewCommands::browserOpensInItsStoredColors()
+{
+    // The settings of the browser's own widgets. The toolbar and the pause box belong to the main
+    // window, which is already there when the values are stored.
+    const QStringList settings {QStringLiteral("panelphoto"), QStringLiteral("panelslides"),
+        QStringLiteral("navpancolor"), QStringLiteral("windowsdisk"), QStringLiteral("directory"),
+        QStringLiteral("filterfile"), QStringLiteral("filepanel")};
+    // A colour of its own for each, so that a widget coloured from another's setting shows up.
+    for (int i = 0; i < settings.size(); ++i)
+        storeInt(settings[i], 0x102030 + i);
+    fixture->open(1);
+    const QMap<QString, QList<qint32>> shown = shownColors();
+    for (int i = 0; i < settings.size(); ++i) {
+        // An unknown name would give an empty list, and the loop below would check nothing.
+        QVERIFY2(!shown[settings[i]].isEmpty(), qPrintable(settings[i]));
+        for (const qint32 color : shown[settings[i]])
+            QCOMPARE(color, 0x102030 + i);
+    }
+}
+
 void TstViewCommands::cancelledColorChangesNothing()
 {
-    TFormPreViews &browser = openFolder(1);
+    openFolder(1);
     const QList<QAction *> items {form->ButtonColor, form->PreViewPanel1, form->PanelSlides1,
         form->ButtonNavigateViewColor1, form->WindowsDisk, form->Directory, form->Filter,
         form->Filepanel, form->Pause1};
@@ -459,9 +502,7 @@
         QFile file(programKeyPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
-    const QList<qint32> colorsBefore {form->Panel->Color(), browser.Panel->Color(),
-        browser.Panel2->Color(), browser.Panel1->Color(), backgroundColor(browser.ListBox1),
-        backgroundColor(form->ComboBox1), backgroundColor(form->Edit1)};
+    const QMap<QString, QList<qint32>> colorsBefore = shownColors();
     for (QAction *item : items) {
         // One cancel is queued for each item. The count of nine below then proves that each item
         // did open the chooser and was not simply without effect.
@@ -473,9 +514,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares the whole settings file, so a write to any setting is caught, not only to a colour.
     QCOMPARE(QString::fromUtf8(file.readAll()), keyBefore);
-    const QList<qint32> colorsAfter {form->Panel->Color(), browser.Panel->Color(),
-        browser.Panel2->Color(), browser.Panel1->Color(), backgroundColor(browser.ListBox1),
-        backgroundColor(form->ComboBox1), backgroundColor(form->Edit1)};
+    const QMap<QString, QList<qint32>> colorsAfter = shownColors();
     QCOMPARE(colorsAfter, colorsBefore);
 }
 
